If a control such as the input gain, an EQ pot, the output level, wear, bias, tape drive or wow is NaN or infinite for even one block, the smoother that follows it can never return to a finite value. The channel then stays unusable after the control is valid again. The engine should pick up the control's value as soon as it is finite, and fade the output in from silence rather than jump to full level. A bad tape control must not cause a dip while the tape is out. Blocks whose controls stay finite must sound exactly as they do today.

The problem is in how the smoothers step. In advanceBlockSmoothers, eqLowPot gets k20 times the difference between lowGain and eqLowPot added to it, and eqHighPot, wearSm and biasSm follow the same pattern. The new value always contains the old one. Once the old value is NaN, every later value is NaN as well, whatever the control does next.

Take lowGain as an example. With eqLowPot at 0.5 and lowGain at NaN for one block, eqLowPot becomes NaN. In the next block lowGain is 0.5 again, but the step computes NaN plus k20 times (0.5 minus NaN), which is still NaN. Infinity ends the same way one block later: the smoother first becomes infinite, and then infinity plus a negative infinite step gives NaN.

The per-sample smoothers have the same shape, as the tapeMix step shows: it adds c5ms times a difference to its own last value. So driveGain, driveAmount, inputLinear, wowDepthSm and faderGain are probably lost in the same way when their targets are not finite. The engine's guard against non-finite output presumably turns the result into silence, so a user would hear a dead channel instead of noise.

One option is to reject bad controls at the door and hold the last good value. That changes what happens while the control is bad, and it needs a remembered good value for every control, for which the class has no members. I prefer to leave the bad block as it is and repair only the return. That is smaller, and it cannot alter a result that depends on how a non-finite control is treated today.

The repair is one small helper, restartIfLost. It does nothing when the smoother is finite or when the target is still not finite. Otherwise it sets the smoother to the target and reports that it did so. In the example above, eqLowPot goes from NaN straight to 0.5, and the ordinary step that follows adds k20 times zero, so it stays at 0.5. With finite controls the helper only reads, so the arithmetic that follows it is unchanged.

Order matters in processBlockBody. wearSm and biasSm have to be repaired before the block values are taken from them, because the drive targets depend on the wear. The per-sample smoothers come after that, once their targets for the block are known. If driveGain were checked first, its target could still be NaN and it would lose another block.

Not every smoother needs the check. The targets of gainModeSm, bypassMix and tapeMix are chosen from a bool as 1.0 or 0.0, so a bad float control cannot reach them. mixerPot follows a target that is clamped between 0 and 1 with std::max and std::min, in an argument order that turns NaN into 0.0, so it stays finite too. I want a comment to say this, because otherwise the omission looks like an oversight.

Coming back at full level out of silence would click. The fader gain is a natural place for a fade, since it already glides and zero is an ordinary position for it. So when the lost smoother affects the output, faderGain is set to 0.0 and rises to faderTarget with its usual time constant. This also covers faderGain itself: if outputLevel was the bad control, the gain restarts from zero and not from its target.

The tape controls need more care. With the tape out, a NaN in wear or wowFlutter damages only smoothers that the tape machine reads, and the channel keeps playing. Closing the fader when such a control returns would create a dropout that does not happen today. So those restarts close the fader only if tapeMix is above the level at which the tape runs. That level is the 0.0001 in the tapeRuns assignment, and I want both places to share a named constant so they cannot drift apart.

The tone filter is a separate concern. It is redesigned when the smoothed pots change, and a comparison against a stored NaN can easily report no change. Restarting a pot therefore also calls mixer.tone.prepare with the current rate and factor, the call the mixer itself makes when it is prepared and which is documented there to force the next design. Whether the tone stage already copes with a stored NaN would still have to be checked, but the extra call is harmless because it runs only on a restart.

The automatic-gain ramp is different, since it is a juce::SmoothedValue that reaches its target after a fixed number of steps. If the compensation factor was ever NaN, the ramp would carry NaN until it ends, and that would hold back the recovery. The processor calls updateAutoGainTargets, so that is where a ramp with a non-finite current value and a finite target should jump to the target. autoGainAmount only ever gets 1.0f or 0.0f there, so it needs nothing.

A test should run one block with, say, inputGain at NaN, restore it, and check that later blocks are finite and not silent, without calling reset(). The same test repeated for each of the other controls, and once with infinity, would cover the cases. Another should set wear to NaN and back with the tape fully out and check that the output level does not dip. The existing bit-exact checks should pass unchanged, because no restart happens while the smoothers are finite.

@@ -18,6 +18,20 @@
 inline bool differs (double a, double b) noexcept
 {
     return std::isnan (a) || std::isnan (b) || std::abs (a - b) > 0.0001;
+}
+
+// The tape machine runs while the tape mix is above this.
+constexpr double kTapeRunsAboveMix = 0.0001;
+
+// A smoother adds each step to its own last value, so one that followed a control that was not
+// finite stays lost whatever the control does next. Puts such a smoother at its target as soon as
+// the target is finite and returns true when it did; leaves every other smoother as it is.
+inline bool restartIfLost (double& smoothed, double target) noexcept
+{
+    if (isFinite (smoothed) || ! isFinite (target))
+        return false;
+    smoothed = target;
+    return true;
 }
 } // namespace
 
@@ -153,6 +167,17 @@
 {
     if (numSamples <= 0)
         return;
+
+    const bool lowRestarted = restartIfLost (eqLowPot, lowGain);
+    const bool highRestarted = restartIfLost (eqHighPot, highGain);
+    if (lowRestarted || highRestarted)
+    {
+        // The tone filter was last designed from a pot that was not finite: force a new design.
+        // Every sample passes that filter, so the output fades in from silence.
+        mixer.tone.prepare (sampleRate, osFactor);
+        faderGain = 0.0;
+    }
+
     const double k20 = blockCoefficient (c20ms, numSamples);
     eqLowPot += k20 * (static_cast<double> (lowGain) - eqLowPot);
     eqHighPot += k20 * (static_cast<double> (highGain) - eqHighPot);
@@ -272,8 +297,15 @@
         storeCoefficientKey();
     }
 
+    // True when a smoother that only the tape machine reads was lost and starts again.
+    bool tapeRestarted = false;
+
     if (numSamples > 0)
     {
+        const bool wearRestarted = restartIfLost (wearSm, wear);
+        const bool biasRestarted = restartIfLost (biasSm, bias);
+        tapeRestarted = wearRestarted || biasRestarted;
+
         wearSm += blockCoefficient (c20ms, numSamples) * (static_cast<double> (wear) - wearSm);
         biasSm += blockCoefficient (c15ms, numSamples) * (static_cast<double> (bias) - biasSm);
     }
@@ -288,6 +320,21 @@
     const double wowTgt = wowFlutter;
     const double bypassTgt = bypass ? 0.0 : 1.0;
     const double tapeTgt = tapeIn ? 1.0 : 0.0;
+
+    // The per-sample smoothers whose targets a control can make not finite. The others need no
+    // check: mixerPot's target is clamped, those of gainModeSm, bypassMix and tapeMix are 0 or 1.
+    const bool inputRestarted = restartIfLost (inputLinear, inputLinearTgt);
+    const bool faderRestarted = restartIfLost (faderGain, faderTarget);
+    const bool driveGainRestarted = restartIfLost (driveGain, driveTargets.gain);
+    const bool driveAmountRestarted = restartIfLost (driveAmount, driveTargets.amount);
+    const bool wowRestarted = restartIfLost (wowDepthSm, wowTgt);
+    tapeRestarted = tapeRestarted || driveGainRestarted || driveAmountRestarted || wowRestarted;
+
+    // Where the lost smoother reached the output, the fader opens from zero, so that the signal
+    // fades in from silence. With the tape out, the tape's smoothers never reached it.
+    const bool tapeWasHeard = tapeMix > kTapeRunsAboveMix;
+    if (inputRestarted || faderRestarted || (tapeRestarted && tapeWasHeard))
+        faderGain = 0.0;
 
     bool clearedThisBlock = false;
     HeldSample held;
@@ -351,7 +398,7 @@
         held.outComp = mixer.outComp();
 
         tapeMix += c5ms * (tapeTgt - tapeMix);
-        held.tapeRuns = tapeMix > 0.0001;
+        held.tapeRuns = tapeMix > kTapeRunsAboveMix;
         held.tapeMix = tapeMix;
         held.driveGain = driveGain;
         held.driveAmount = driveAmount;
@@ -533,5 +580,9 @@
     settings.slowSpeed = slowSpeed;
     settings.wear = wear;
     autoGainRamp.setTargetValue (Bramwyn::AutoGainLUT::Mixer::factor (settings));
+    // A ramp that starts from a value that is not finite carries it until its last step: go
+    // straight to the target instead.
+    if (! isFinite (autoGainRamp.getCurrentValue()) && isFinite (autoGainRamp.getTargetValue()))
+        autoGainRamp.setCurrentAndTargetValue (autoGainRamp.getTargetValue());
     autoGainAmount.setTargetValue (autoGain ? 1.0f : 0.0f);
 }
